Some start parameters produce encoder records that contradict themselves or hold impossible numbers. A vbr value other than 0 or 1 selects constant-rate mode but gets variable-rate limits. A very small constant bit rate gets a negative minimum, and a very large one overflows its maximum. A negative frame count gives a last frame below -1, a quality outside 0 to 5 goes through unchecked, and a NaN or huge frame rate has no defined conversion. Such input should give a consistent, usable record, with 24p for the unusable frame rates. Ordinary parameters must give the same results as today.

The weakest spot is that the vbr flag is read in two different ways. The encode mode compares params.vbr with 1, so only 1 selects AVC_E_MODE_VBR. The rate limits compare it with 0, so any non-zero value gets the variable-rate limits. The two readings agree for 0 and 1 and disagree for every other integer, which the int32_t field can hold.

Take videoBitRate 8000000 and vbr 2. Under the present lines, encode_mode is AVC_E_MODE_CBR, yet bit_rate_min is 0, bit_rate_max is 8000000 and cbr is 0. The record asks for constant rate in one field and denies it in another. With a single reading of the flag, the same input gives AVC_E_MODE_CBR, a window of 7999872 to 8000128, and cbr set to 1.

I have to choose which reading wins. StartParams documents vbr as "1: variable bit rate", and the module's header says that encode_mode decides while cbr is only the client's flag. Both point to the comparison with 1. Treating every non-zero value as variable would also be consistent, but it would change the mode that is sent for such values and would go against the documented meaning. I therefore compute variableRate once, next to the encode mode, and use it again for the limits.

The constant-rate window has its own edge cases at both ends of the integer range. The present code subtracts 128 from the bit rate and adds 128 to it without checking. The block runs for any rate above 0, so a rate of 100 gives bit_rate_min -28 and bit_rate_max 228. At 2147483647 the addition overflows a signed integer, which is undefined behaviour in C++.

I hold the lower end at 0, a value the variable-rate branch already writes as a minimum, so it introduces no new kind of value. For the upper end I limit the rate to the largest int32_t minus the margin before adding the margin, so the sum itself can never overflow. A rate of 100 then gives 0 to 228, and 2147483647 gives 2147483519 to 2147483647. The requested bit_rate is left alone in both cases, because the fault is in the window and not in the rate the user asked for.

The frame count has a similar problem. frame_last is frameCount - 1, so a count of 0 gives -1, which the module documents as an unknown last frame. A count of -5 gives -6, which has no documented meaning, and the lowest int overflows. Raising negative counts to 0 before the subtraction sends them all to -1. Counts of 0 and above keep their present result, for example 49 for 50 frames.

I considered refusing a negative count, but writeEncoderParameters returns void and has no way to report a failure. Changing its signature would affect the session and the benchmark that call it. Holding values to a usable range fits the function as it is.

Quality is documented as 0 to 5 and is copied straight into p.speed. A quality of 9 therefore writes speed 9, and -3 writes speed -3. The two fast flags already cope with such values because they only compare against 1. I clamp the quality once and derive all three fields from the clamped value, so 9 behaves as 5 and -3 as 0. Qualities from 0 to 5 still reach p.speed unchanged, because remapping them would alter the encoder settings of ordinary exports.

In frameRateCode the risk is the cast. Multiplying by 1000 and converting to int is undefined when the result does not fit, which happens for a rate of 3000000, for infinity and for NaN. StartParams describes the rate as at least 0.1 and finite, but a finite rate can still be too large, and the function takes a plain double. I move the rounding into a small helper that returns 0 when the rounded value cannot be an int. Zero matches no listed rate, so such input ends at AVC_E_FPS_24P, the same answer as for any other unlisted rate.

The comparison in that helper has to be written as a negated range test. NaN fails every comparison, so testing for values below zero or above the limit would let it through to the cast. For rates that already convert safely the arithmetic is identical: 30000/1001 still rounds to 29970. Small negative values that used to convert now become 0, and neither form matches a listed rate, so the code returned is the same.

I keep the helpers in an anonymous namespace, since they only serve this translation unit and no header needs to declare them. The margin and the quality bounds become named constants, and std::numeric_limits supplies the integer limits, which means including <limits>. The description at the top should also say that out-of-range values are held to usable ones, because that is now part of what the functions promise.

Tests should pin down the boundaries as well as the extremes. For constant rate, 100, 128 and 2147483647 cover both ends of the window, and vbr 2 should give the same mode, limits and cbr value as vbr 0. Frame counts of 0 and -5 should both give -1, and qualities -3 and 9 should match 0 and 5 in p.speed and both flags. NaN, infinity and 3000000 should return AVC_E_FPS_24P. Ordinary inputs such as 8000000 bit/s with vbr 0 or 1 are worth keeping beside them, to show that their results do not move.

@@ -2,19 +2,53 @@
  * Translates the session's start parameters into the encoder module's avc_e_param. A frame rate
  * becomes one of the module's rate codes, and writeEncoderParameters fills rate control, speed,
  * one segment and one filter, and registers the session callbacks with the session as their opaque
- * pointer.
+ * pointer. A frame count, constant-rate window or quality outside its usable range is held to the
+ * nearest usable value, and a frame rate that no int can hold counts as one that is not listed.
  */
 #include "encoder_parameters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "encoder_callbacks.h"
 #include "picture_conversion.h"
 
+namespace {
+
+// Distance of the constant-rate limits from the requested rate, in bit/s.
+constexpr int32_t kConstantRateMargin = 128;
+
+// The range of StartParams::quality.
+constexpr int32_t kBestQuality = 0;
+constexpr int32_t kFastestQuality = 5;
+
+// The frame rate rounded to thousandths: 30000/1001 gives 29970.03 + 0.5, truncated to 29970.
+// 0, which is no listed rate, when the result does not fit an int.
+int rateInThousandths(double frameRate) {
+    const double rounded = frameRate * 1000 + 0.5;
+    // Negated as a whole, because a NaN fails every comparison.
+    if (!(rounded >= 0 && rounded < std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    return static_cast<int>(rounded);
+}
+
+// The lower limit of the constant-rate window, never negative.
+int32_t constantRateMin(int32_t bitRate) {
+    return std::max(bitRate - kConstantRateMargin, 0);
+}
+
+// The upper limit of the constant-rate window. The rate is limited first so the sum cannot overflow.
+int32_t constantRateMax(int32_t bitRate) {
+    return std::min(bitRate, std::numeric_limits<int32_t>::max() - kConstantRateMargin) + kConstantRateMargin;
+}
+
+}  // namespace
+
 int frameRateCode(double frameRate, bool interlaced) {
-    // Rounded to thousandths: 30000/1001 gives 29970.03 + 0.5, truncated to 29970. A rate not
-    // listed, such as 24 or 48, falls to AVC_E_FPS_24P.
-    switch (static_cast<int>(frameRate * 1000 + 0.5)) {
+    // A rate not listed, such as 24 or 48, falls to AVC_E_FPS_24P.
+    switch (rateInThousandths(frameRate)) {
         case 23976:
             return AVC_E_FPS_23_976P;
         case 25000:
@@ -41,11 +75,14 @@
     p.notify_session_leave = on_session_leave;
     p.notify_picture = on_notify_ignore;
     p.trace = on_trace;
-    p.encode_mode = params.videoBitRate > 0 && params.vbr == 1 ? AVC_E_MODE_VBR : AVC_E_MODE_CBR;
+    // Only 1 asks for variable rate; the mode and the rate limits below must agree on that.
+    const bool variableRate = params.vbr == 1;
+    p.encode_mode = params.videoBitRate > 0 && variableRate ? AVC_E_MODE_VBR : AVC_E_MODE_CBR;
     p.compliance_mode = 1;
     p.reserved0 = 1;
     p.frame_first = 0;
-    p.frame_last = frameCount - 1;
+    // Without a usable count this is -1, the module's value for an unknown last frame.
+    p.frame_last = std::max(frameCount, 0) - 1;
     p.input_format = AVC_E_INPUT_V210;
     // Copies the frame_rate_code already in p; this function does not set it, so the caller must
     // have.
@@ -62,25 +99,27 @@
     p.pitch = p.pitch2 = v210Pitch(width);
     if (params.videoBitRate > 0) {
         p.bit_rate = params.videoBitRate;
-        if (params.vbr == 0) {
-            // Constant rate keeps a 128 bit/s window: 8000000 gives 7999872 to 8000128. With no
-            // video bit rate, these fields stay as p had them.
-            p.bit_rate_min = params.videoBitRate - 128;
-            p.bit_rate_max = params.videoBitRate + 128;
-            p.cbr = 1;
-        } else {
+        if (variableRate) {
             p.bit_rate_min = 0;
             p.bit_rate_max = params.videoBitRate;
             p.cbr = 0;
+        } else {
+            // Constant rate keeps 128 bit/s on either side: 8000000 gives 7999872 to 8000128, and
+            // 100 gives 0 to 228. With no video bit rate, these fields stay as p had them.
+            p.bit_rate_min = constantRateMin(params.videoBitRate);
+            p.bit_rate_max = constantRateMax(params.videoBitRate);
+            p.cbr = 1;
         }
     }
     p.reserved6 = 30;
     p.vbr_factor = 30;
     p.slice_count = 4;
-    p.speed = params.quality;
+    // A quality below 0 counts as 0 and one above 5 as 5.
+    const int32_t quality = std::clamp(params.quality, kBestQuality, kFastestQuality);
+    p.speed = quality;
     // quality 0 sets neither fast flag, 1 sets only the macroblock one, and 2 to 5 set both.
-    p.speed_fast_mb = params.quality >= 1 ? 1 : 0;
-    p.speed_fast_slice = params.quality > 1 ? 1 : 0;
+    p.speed_fast_mb = quality >= 1 ? 1 : 0;
+    p.speed_fast_slice = quality > 1 ? 1 : 0;
     p.end_of_seq_nal = 1;
     p.end_of_stream_nal = 1;
     p.i32_info_use = 0;
